What sets the two supported games apart is scattered through the cfg code. The requested data parts are passed around as preformatted text with hand-counted blanks. App ids, folder parts and not-found errors are call arguments, and the `gamestate_integration` folder name is spelled out twice. Changing one game means finding several unrelated spots and recounting spaces.

Describe each game in one place, and have the cfg text, the install and the folder search work from that description. Callers should notice nothing: the cfg text stays byte for byte the same, as do the found folders and the errors.

The public functions that depend on the game come in pairs, one per game, and each pair passes its differences down in its own way. `ConfigFile` and `DotaConfigFile` hand `configFile` a finished piece of cfg text called `lastData`. `Install` and `InstallDota` render the whole content first and pass that on. `CS2CfgDir` and `DotaCfgDir` pass an app id, a list of folder parts and an error code to `cfgDir`. Nothing in the code says in one spot what a game is.

The `lastData` argument is the most awkward of these. It contains tabs, escaped quotes, a newline per entry and a run of blanks that puts the value in a certain column. `configFile` writes `provider` and `map` itself and then appends whatever it was given, so the caller must know the indentation and the column of a block that another function opens. A wrong count would probably still be accepted by a reader of this format, but the file would look ragged and nothing in the code would catch it.

The folder name `gamestate_integration` has a similar problem. `install` compares against it to decide whether a missing folder may be created, and `DotaCfgDir` appends it to the result of the search. The two literals must agree: if they drift apart, `DotaCfgDir` returns a folder that `install` refuses to create. One constant, `IntegrationDir`, removes that possibility.

I therefore introduce a small struct, `Game`, with one constant for each game. It holds the app id, the cfg folder relative to a library, whether the file goes into `IntegrationDir` below that folder, the names of the data parts, and the error for a game that no library holds. `configFile`, `install` and `cfgDir` take a `const Game&`, and each of the paired public functions becomes a single call that names its game.

I considered a smaller change that only turns `lastData` into a list of names. It would fix the padding, but the app ids, folder parts and errors would still sit in two other functions, and the folder name would still be repeated. A class hierarchy with virtual functions would go too far the other way, because the games differ only in values and not in behaviour. A plain aggregate of constants fits that best.

The error deserves some care. `ErrCS2NotFound` and `ErrDotaNotFound` are `std::error_code` objects built at run time from `Category()`, which is not `constexpr`. Copying them into a namespace-scope table would make that table depend on dynamic initialization. I store the `Errc` value instead and call `make_error_code` at the point of return. The header builds the two `Err` constants the same way, so `Is` still matches and the message is the same.

The data parts are arrays of `std::string_view`, and `Game` refers to them through a `std::span`, because one game asks for four parts and the other for three. The arrays have static storage, so the span cannot dangle, and the whole description can be `constexpr`. The code already uses designated initializers, so `<span>` asks for no newer language version. `<initializer_list>` goes, because `cfgDir` was the function that took one.

For the text I add a helper, `addPair`, that writes one line from a depth, a column, a key and a value. The column is explicit and not derived from the longest key, because the present layout does not follow that rule. In the data block the values start 15 characters after the opening quote of the key, while `"player_id"`, the longest key there, needs only 11 characters plus a blank. Computing the width would move every value in that block to the left and change the file.

Take an endpoint of `a"b`. The present line writes a tab, `"uri"`, seven blanks and `"a"b"`. With `addPair`, the quoted key plus one blank is 6 characters long and is padded to 12, which again leaves seven blanks before `"a"b"`. The embedded quote still goes through untouched, because the header promises that endpoint and token are inserted as given. A test already relies on that, so escaping has no place in the helper.

In the data block, `"player_id"` and its blank make 12 characters, and padding to 15 gives the four blanks that the literal has today. `"player"` takes 8 characters and gets seven blanks, and `"map"` takes 5 and gets ten. The token line uses a column of 8, which `"token"` and one blank fill exactly. `addPair` always keeps at least one blank, so a future key that is longer than its column would only push its value to the right.

The cfg folder becomes one relative path instead of six separate parts. Appending `steamapps` and the rest one by one, or appending them joined by slashes, gives the same string on this platform, where the slash is the native separator. For a library `/s`, both forms start with `/s/steamapps/common` and end in `/cfg`, so the directory check sees the same path and `out` receives the same text.

For the game that uses the extra folder, `cfgDir` now appends `IntegrationDir` itself, after the check that the cfg folder exists. That order matters. If the longer path were checked instead, a game whose `gamestate_integration` folder is still missing would be reported as not found, although `install` is able to create that folder. When no library matches, `out` stays untouched, as it does today.

`install` keeps accepting a missing `gamestate_integration` folder for both games and not only for the one whose description asks for it. The present condition looks only at the folder and its parent, and the header describes the exception for `Install` in general. Tying it to the `Game` value would refuse a folder that is accepted today. The content is now rendered in the call to `writeFile`, and the temporary string lives until that call returns.

The tests should pin the complete text of `ConfigFile` and `DotaConfigFile` against literals, because comparing an installed file with `ConfigFile` would miss a shifted column. For the search, a test should cover `DotaCfgDir` with the cfg folder present and the integration folder absent, and expect the longer path. It should also check that each game still gives its own not-found error. The API code calls the public functions with the same arguments as before, so it needs no change.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <span>
 
 namespace gsi {
 namespace {
@@ -21,6 +21,37 @@
 // MaxFileBytes bounds what is read of Steam's files and of a cfg file;
 // Steam's own are far smaller.
 constexpr std::uintmax_t MaxFileBytes = 32 << 20;
+
+// IntegrationDir is the folder under a cfg folder that some games read
+// their game-state cfg files from; install creates it when missing.
+constexpr char IntegrationDir[] = "gamestate_integration";
+
+// Game is what sets one game apart from the others in this file.
+struct Game {
+  std::string_view AppId;                  // the game's id in Steam's library list
+  std::string_view CfgDir;                 // its cfg folder, relative to a library
+  bool UsesIntegrationDir;                 // the file goes into IntegrationDir under CfgDir
+  std::span<const std::string_view> Data;  // the parts of the state it is asked to post
+  Errc NotFound;                           // the error when no library holds CfgDir
+};
+
+constexpr std::string_view CS2Data[] = {"provider", "map", "round", "player_id"};
+constexpr Game CS2 = {
+    .AppId = "730",
+    .CfgDir = "steamapps/common/Counter-Strike Global Offensive/game/csgo/cfg",
+    .UsesIntegrationDir = false,
+    .Data = CS2Data,
+    .NotFound = Errc::CS2NotFound,
+};
+
+constexpr std::string_view DotaData[] = {"provider", "map", "player"};
+constexpr Game Dota = {
+    .AppId = "570",
+    .CfgDir = "steamapps/common/dota 2 beta/game/dota/cfg",
+    .UsesIntegrationDir = true,
+    .Data = DotaData,
+    .NotFound = Errc::DotaNotFound,
+};
 
 // readFile reads a whole regular file of at most MaxFileBytes.
 bool readFile(const fs::path& p, std::string& out) {
@@ -47,21 +78,30 @@
   return Error(code, std::string(op) + " " + path.string() + ": " + code.message());
 }
 
-std::string configFile(std::string_view endpoint, std::string_view token, std::string_view lastData) {
+// addPair appends one line to s: depth tabs, then key and value in double
+// quotes, both as given. The value starts column characters after the
+// key's opening quote, or one blank after a key too long for that.
+void addPair(std::string& s, std::size_t depth, std::size_t column, std::string_view key, std::string_view value) {
+  std::string quoted = "\"" + std::string(key) + "\" ";
+  if (quoted.size() < column) quoted.resize(column, ' ');
+  s.append(depth, '\t');
+  s += quoted + "\"" + std::string(value) + "\"\n";
+}
+
+// configFile is the cfg file that makes game post its Data to endpoint.
+std::string configFile(const Game& game, std::string_view endpoint, std::string_view token) {
   std::string s;
   s += "\"ZentuDelay\"\n{\n";
-  s += "\t\"uri\"       \"" + std::string(endpoint) + "\"\n";
-  s += "\t\"timeout\"   \"5.0\"\n";
-  s += "\t\"buffer\"    \"0.1\"\n";
-  s += "\t\"throttle\"  \"0.5\"\n";
-  s += "\t\"heartbeat\" \"20.0\"\n";
+  addPair(s, 1, 12, "uri", endpoint);
+  addPair(s, 1, 12, "timeout", "5.0");
+  addPair(s, 1, 12, "buffer", "0.1");
+  addPair(s, 1, 12, "throttle", "0.5");
+  addPair(s, 1, 12, "heartbeat", "20.0");
   s += "\t\"auth\"\n\t{\n";
-  s += "\t\t\"token\" \"" + std::string(token) + "\"\n";
+  addPair(s, 2, 8, "token", token);
   s += "\t}\n";
   s += "\t\"data\"\n\t{\n";
-  s += "\t\t\"provider\"     \"1\"\n";
-  s += "\t\t\"map\"          \"1\"\n";
-  s += lastData;
+  for (const std::string_view part : game.Data) addPair(s, 2, 15, part, "1");
   s += "\t}\n}\n";
   return s;
 }
@@ -75,56 +115,57 @@
   return {};
 }
 
-Error install(const std::string& folder, std::string_view content, std::string& path) {
+Error install(const Game& game, const std::string& folder, std::string_view endpoint, std::string_view token,
+              std::string& path) {
   const fs::path dir(folder);
   std::error_code ec;
-  if (!fs::exists(dir, ec) && dir.filename() == "gamestate_integration" && isDir(dir.parent_path())) {
+  if (!fs::exists(dir, ec) && dir.filename() == IntegrationDir && isDir(dir.parent_path())) {
     ::mkdir(dir.c_str(), 0755);  // a failure shows as the missing folder below
   }
   if (!isDir(dir)) return Error(ErrCfgDirNotFound, "game cfg folder not found: " + folder);
   const fs::path file = dir / CfgFileName;
-  if (Error err = writeFile(file, content)) return err;
+  if (Error err = writeFile(file, configFile(game, endpoint, token))) return err;
   path = file.string();
   return {};
 }
 
-// cfgDir finds the first of the libraries listing appid, then the others,
-// then steam itself, that holds the folder sub.
-Error cfgDir(const std::string& steam, std::string_view appid, std::initializer_list<const char*> sub,
-             const std::error_code& notFound, std::string& out) {
+// cfgDir finds the first of the libraries listing game, then the others,
+// then steam itself, that holds the game's CfgDir. out is the folder the
+// cfg file goes into; an IntegrationDir named there may not exist yet.
+Error cfgDir(const std::string& steam, const Game& game, std::string& out) {
   if (steam.empty()) return Error(ErrSteamNotFound);
   std::vector<std::string> candidates;
   std::string text;
   if (readFile(fs::path(steam) / "steamapps" / "libraryfolders.vdf", text))
-    candidates = LibraryFoldersWithApp(text, appid);
+    candidates = LibraryFoldersWithApp(text, game.AppId);
   candidates.push_back(steam);
   for (const auto& lib : candidates) {
-    fs::path dir(lib);
-    for (const char* part : sub) dir /= part;
+    fs::path dir = fs::path(lib) / game.CfgDir;
     if (isDir(dir)) {
+      if (game.UsesIntegrationDir) dir /= IntegrationDir;
       out = dir.string();
       return {};
     }
   }
-  return Error(notFound);
+  return Error(make_error_code(game.NotFound));
 }
 
 }  // namespace
 
 std::string ConfigFile(std::string_view endpoint, std::string_view token) {
-  return configFile(endpoint, token, "\t\t\"round\"        \"1\"\n\t\t\"player_id\"    \"1\"\n");
+  return configFile(CS2, endpoint, token);
 }
 
 std::string DotaConfigFile(std::string_view endpoint, std::string_view token) {
-  return configFile(endpoint, token, "\t\t\"player\"       \"1\"\n");
+  return configFile(Dota, endpoint, token);
 }
 
 Error Install(const std::string& folder, std::string_view endpoint, std::string_view token, std::string& path) {
-  return install(folder, ConfigFile(endpoint, token), path);
+  return install(CS2, folder, endpoint, token, path);
 }
 
 Error InstallDota(const std::string& folder, std::string_view endpoint, std::string_view token, std::string& path) {
-  return install(folder, DotaConfigFile(endpoint, token), path);
+  return install(Dota, folder, endpoint, token, path);
 }
 
 Error Uninstall(const std::string& folder) {
@@ -149,16 +190,11 @@
 }
 
 Error CS2CfgDir(const std::string& steam, std::string& out) {
-  return cfgDir(steam, "730", {"steamapps", "common", "Counter-Strike Global Offensive", "game", "csgo", "cfg"},
-                ErrCS2NotFound, out);
+  return cfgDir(steam, CS2, out);
 }
 
 Error DotaCfgDir(const std::string& steam, std::string& out) {
-  if (Error err = cfgDir(steam, "570", {"steamapps", "common", "dota 2 beta", "game", "dota", "cfg"}, ErrDotaNotFound,
-                         out))
-    return err;
-  out = (fs::path(out) / "gamestate_integration").string();
-  return {};
+  return cfgDir(steam, Dota, out);
 }
 
 }  // namespace gsi
